Make the first form's ring attacks easier to retune. The two chip attacks, the slow rings, the ten-ring burst and the dimmed field's slide rings spell out direction counts, speeds and mostly the angle between shots as separate literals inside the loops. Changing a count can therefore leave a gap or overlap in the ring. The wall shots and the accelerating teleport shots also repeat near-identical firing code. Each of these volleys should have its shape set in one place, with ring spacing always following the direction count. Bullets, order, random draws, sounds and timing must stay as today.

The problem is clearest in the slow rings. The loop runs `i` to 16 and the heading adds `Ratio(i, kPi / 8.0f)`. These two numbers describe one fact, that 16 shots at 22.5 degrees close a full turn, yet nothing ties them together. The turning chips do the same with 24 and `kPi / 12.0f`, the burst with 32 and `kPi / 16.0f`, and the slide rings with 12 and `kPi / 6.0f`.

Suppose someone raises the slow ring to 20 directions and misses the angle. The present loop then covers 20 times 22.5 degrees, which is 450, so its last four shots land on top of its first four. Lowering the count to 12 covers only 270 degrees and leaves an opening of 90 degrees. Neither mistake fails to compile, and both change the difficulty of the attack.

The first chip attack already does this part correctly, because it divides `angles::kFullTurn` by `kChipRingDirections`. Its speeds, 250 falling by 80, are still buried in the call. The ring counts are also split: `kSlowRings`, `kBurstRings` and `kSlideVolleys` sit among the constants at the top, while the speeds that go with them sit far below.

I want one small row type for a ring attack, holding the number of directions, the number of rings, the first speed and the speed step. It derives the spacing from the direction count, so the mismatch can no longer be written. The constants that hold only a count become rows of this type, and the chip constants for directions and layers go away in favour of a row.

I considered simply adding more named integers, such as a direction count and an angle for each attack. That would move the literals but keep the pair that must agree. A shared loop that hands each heading to a callable fits better, and the boss base class already uses that style in `EachLayer`. I cannot reuse `EachLayer` itself, since it only visits the speeds in a row and knows nothing of headings.

The burst needs one more input. It turns the whole ring by a random fraction of the spacing, computed as `(static_cast<float>(i) + shift) * kPi / 16.0f`. I therefore let the heading loop take that shift in units of the spacing and pass `0.0f` for the other rings. Adding zero to a small whole number in float is exact, so the other attacks lose nothing by sharing the formula.

The float results deserve care, because replays of a pattern depend on small differences. `angles::kFullTurn` is 6.2831855f and `kPi` is 3.1415927f, and as floats the first is exactly twice the second. Dividing the full turn by 24 therefore gives the same float as `kPi / 12.0f`, and the same holds for 16, 32 and 12 directions. In the burst, the division by 16 is a power of two, so dividing before the multiplication instead of after it does not change the rounding.

Creation order must also stay. Both chip attacks go through the directions in the outer loop and the three speeds in the inner one, and the slide rings place seven shots round each direction before going to the next. The callable runs once per heading and keeps the inner loop inside it, so bullets are still created in that sequence. The extra angles, `Ratio(k * turn, 0.04f)` and `spread`, are still added to the finished heading, which keeps the order of the additions too.

The wall shots are a second case of the same awkwardness. The rain from the top and the shots from the sides each compute an aim from their own start and then call `CreateSlideMiddleShot` with `130 - 10 * i` written twice. Only the start, the inward heading and the count, five or four, differ. One file-local function can compute the speed once and take the aim. The random draw for the start stays in each caller's loop and happens before the aim, so the generator is read as it is now.

The teleport fan and trail share a shape as well: several shots along one heading, with start speed, acceleration and top speed all rising by a fixed step. I give these a row type with a firing operation, and the colour belongs to the row. The fan keeps its own loop over eight headings, because that half-step arrangement round the aim is not a full ring, and forcing it into the ring type would be misleading.

The shared firing code needs only public operations of the play scene, so it can live in the unnamed namespace and take the scene by reference. Making it a member would require a new declaration in `CBossCF3`, which is more than this change needs. The phase functions keep their signatures, timers and life thresholds.

As a worked example, take the slow ring when `volley` is 2. The present line gives 280 - 20 * 2, which is 240, and the shot with `i` equal to 4 lies 90 degrees past the aim. The new row holds 280 and a step of -20, so ring 2 again takes 240, and four spacings of one sixteenth of a turn again make 90 degrees. If the row later says 20 directions, the spacing becomes 18 degrees and the ring still closes.

For the trail, the shot with `i` equal to 3 starts at -250 + 75 = -175, accelerates at 280 + 210 = 490 and tops out at 180 + 60 = 240. The row with starts -250, 280 and 180 and steps 25, 70 and 20 gives the same three numbers. The last wall shot of the rain has index 4 and speed 90 both before and after.

A test should record the creation calls of one volley per attack and compare position, speed, heading, colour and order with the values produced today. The burst is worth testing with a nonzero shift, and both wall volleys with a fixed random sequence, since those are the places where a changed draw or rounding would show. A further check on the ring type is that the directions times the spacing come to a full turn for each row.

@@ -12,9 +12,30 @@
 namespace {
 constexpr float kPi = angles::kPi;
 
+// A ring attack: `rings` rings, each covering `directions` headings spread evenly over the full
+// turn. The rings may start together or one after another. Ring 0 takes `firstSpeed`, and each
+// later ring `speedStep` more than the one before it.
+struct RingVolley {
+    int directions;
+    int rings;
+    int firstSpeed;
+    int speedStep;
+
+    constexpr int SpeedOf(int ring) const { return firstSpeed + speedStep * ring; }
+    constexpr float Spacing() const {
+        return angles::kFullTurn / static_cast<float>(directions);
+    }
+    // Calls `fire` with each heading of one ring; the first lies `shift` spacings past `aim`.
+    template <class Fire>
+    void EachHeading(float aim, float shift, Fire&& fire) const {
+        for (int i = 0; i < directions; ++i) {
+            fire(aim + (static_cast<float>(i) + shift) * Spacing());
+        }
+    }
+};
+
 constexpr float kChipRingPeriod = 0.8f;
-constexpr int kChipRingDirections = 30;
-constexpr int kChipRingLayers = 3;
+constexpr RingVolley kChipRings = {30, 3, 250, -80};
 // The End values are life points tested with <= and must fall from phase to phase. She starts at
 // 370000, so this attack lasts for 40001 points of damage and the next for 40000.
 constexpr int kChipRingsEnd = 329999;
@@ -30,18 +51,24 @@
 constexpr int kFanCardSpeed = 150;
 
 constexpr float kTurningChipPeriod = 0.6f;
+constexpr RingVolley kTurningChips = {24, 3, 250, -60};
 constexpr int kTurningChipsEnd = 259999;
 
 constexpr int kBallsThrown = 3;
-constexpr int kSlowRings = 6;
+constexpr RingVolley kSlowRings = {16, 6, 280, -20};
 constexpr int kSplashBallsEnd = 219999;
 
 constexpr int kSpiralFrames = 150;
-constexpr int kBurstRings = 10;
+constexpr RingVolley kBurstRings = {32, 10, 250, -5};
 constexpr int kSpiralBurstEnd = 159999;
 
 constexpr int kSlideAltSpeed = 40;
-constexpr int kSlideVolleys = 3;
+constexpr RingVolley kSlideRings = {12, 3, 150, -30};
+// The shots from the top and from the sides; each later one of a group is slower by the step.
+constexpr int kRainShots = 5;
+constexpr int kSideShots = 4;
+constexpr int kWallShotSpeed = 130;
+constexpr int kWallShotSpeedStep = -10;
 constexpr int kDimmedFieldEnd = 84999;
 
 constexpr int kWebFrames = 19;
@@ -65,6 +92,38 @@
 float Ratio(int numerator, float scale) {
     return static_cast<float>(numerator) * scale;
 }
+
+// Shot `order` of a group sent in from a wall at (sx, sy): it takes the heading `inward` and an
+// aim of its own, measured from that start.
+void FireWallShot(CShooting& scene, int sx, int sy, float inward, int order) {
+    const int shotSpeed = kWallShotSpeed + kWallShotSpeedStep * order;
+    const float aim = scene.AngleToPlayer(static_cast<float>(sx), static_cast<float>(sy));
+    scene.CreateSlideMiddleShot(sx, sy, shotSpeed, inward, shotSpeed, aim, bulletcolour::Cyan);
+}
+
+// Accelerating shots sent together along one heading. Shot 0 takes the three plain numbers, and
+// each later shot adds the step that follows each of them.
+struct AccelColumn {
+    int shots;
+    int startSpeed;
+    int startSpeedStep;
+    int accel;
+    int accelStep;
+    int maxSpeed;
+    int maxSpeedStep;
+    int colour;
+
+    void Fire(CShooting& scene, int cx, int cy, float heading) const {
+        for (int i = 0; i < shots; ++i) {
+            scene.CreateAccelShotFrom(cx, cy, startSpeed + startSpeedStep * i,
+                                      accel + accelStep * i, heading,
+                                      maxSpeed + maxSpeedStep * i, colour);
+        }
+    }
+};
+
+constexpr AccelColumn kTeleportFan = {5, -300, 40, 300, 60, 100, 40, bulletcolour::Red};
+constexpr AccelColumn kTeleportTrail = {8, -250, 25, 280, 70, 180, 20, bulletcolour::Orange};
 }  // namespace
 
 // Each volley covers 30 directions, 12 degrees apart, the first of them on the aim. The three
@@ -72,14 +131,12 @@
 void CBossCF3::ChipRingsPhase(float frameDelta) {
     Wander(frameDelta, 2.0f, 40, 3, 100);
     if (Every(timerA, kChipRingPeriod, frameDelta)) {
-        const float aim = Aim();
-        for (int i = 0; i < kChipRingDirections; ++i) {
-            for (int k = 0; k < kChipRingLayers; ++k) {
-                owner->CreateChipShot(CentreX(), CentreY(), 250 - 80 * k,
-                                      aim + Ratio(i, angles::kFullTurn / kChipRingDirections),
+        kChipRings.EachHeading(Aim(), 0.0f, [this](float heading) {
+            for (int k = 0; k < kChipRings.rings; ++k) {
+                owner->CreateChipShot(CentreX(), CentreY(), kChipRings.SpeedOf(k), heading,
                                       chipcolour::Cyan);
             }
-        }
+        });
         owner->PlaySe(se::RingBurst);
     }
     if (life <= kChipRingsEnd) {
@@ -168,14 +225,12 @@
     }
     Wander(frameDelta, 4.0f, 40, 3, 100);
     if (Every(timerA, kTurningChipPeriod, frameDelta)) {
-        const float aim = Aim();
-        for (int i = 0; i < 24; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                owner->CreateChipShot(CentreX(), CentreY(), 250 - 60 * k,
-                                      aim + Ratio(i, kPi / 12.0f) + Ratio(k * turn, 0.04f),
-                                      chipcolour::Blue);
-            }
-        }
+        kTurningChips.EachHeading(Aim(), 0.0f, [this](float heading) {
+            for (int k = 0; k < kTurningChips.rings; ++k) {
+                owner->CreateChipShot(CentreX(), CentreY(), kTurningChips.SpeedOf(k),
+                                      heading + Ratio(k * turn, 0.04f), chipcolour::Blue);
+            }
+        });
         turn = -turn;
         owner->PlaySe(se::RingBurst);
     }
@@ -236,13 +291,12 @@
             break;
         case 5:
             if (Every(timerA, 0.1f, frameDelta)) {
-                const float aim = Aim();
-                for (int i = 0; i < 16; ++i) {
-                    owner->CreateIceSlowShot(cx, cy, 280 - 20 * volley, 100,
-                                             aim + Ratio(i, kPi / 8.0f), 150);
-                }
+                kSlowRings.EachHeading(Aim(), 0.0f, [&](float heading) {
+                    owner->CreateIceSlowShot(cx, cy, kSlowRings.SpeedOf(volley), 100, heading,
+                                             150);
+                });
                 owner->PlaySe(se::RingBurst);
-                if (++volley == kSlowRings) {
+                if (++volley == kSlowRings.rings) {
                     poseRow = 0;
                     subState = 6;
                     subTimer = 0.0f;
@@ -326,13 +380,12 @@
                 // Turns the whole ring by 0 to 0.45 of the 11.25 degrees between two shots. A draw
                 // of 7 gives 0.35, which is about 3.9 degrees.
                 const float shift = 0.05f * static_cast<float>(owner->Random() % 10);
-                for (int i = 0; i < 32; ++i) {
-                    owner->CreateInvincibleShot(CentreX(), CentreY(), 250 - 5 * volley,
-                                                aim + (static_cast<float>(i) + shift) * kPi / 16.0f,
-                                                0, 250, 3);
-                }
+                kBurstRings.EachHeading(aim, shift, [this](float heading) {
+                    owner->CreateInvincibleShot(CentreX(), CentreY(), kBurstRings.SpeedOf(volley),
+                                                heading, 0, 250, 3);
+                });
                 owner->PlaySe(se::EnemyShot);
-                if (++volley == kBurstRings) {
+                if (++volley == kBurstRings.rings) {
                     subState = 2;
                 }
             }
@@ -364,11 +417,9 @@
 // after % 154 and puts the start at x = 270.
 void CBossCF3::FireSlideRain() {
     constexpr int kTopY = 41;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRainShots; ++i) {
         const int sx = 224 + owner->Random() % 154;
-        const float aim = owner->AngleToPlayer(static_cast<float>(sx), static_cast<float>(kTopY));
-        owner->CreateSlideMiddleShot(sx, kTopY, 130 - 10 * i, angles::kDown, 130 - 10 * i, aim,
-                                     bulletcolour::Cyan);
+        FireWallShot(*owner, sx, kTopY, angles::kDown, i);
     }
 }
 
@@ -394,7 +445,7 @@
             break;
         case 1:
             if (Every(timerA, 0.3f, frameDelta)) {
-                for (int i = 0; i < 12; ++i) {
+                kSlideRings.EachHeading(baseAngle, 0.0f, [&](float heading) {
                     for (int k = -3; k <= 3; ++k) {
                         // 0.22439948 is pi/14, so seven shots lie about 12.9 degrees apart round
                         // each of the 12 directions. Each later volley is shifted by a fifth of
@@ -402,12 +453,11 @@
                         const float spread =
                             (static_cast<float>(k) + 0.2f * static_cast<float>(volley)) *
                             0.22439948f;
-                        owner->CreateSlideShot(cx, cy, 150 - 30 * volley,
-                                               baseAngle + Ratio(i, kPi / 6.0f) + spread,
-                                               kSlideAltSpeed, 0);
+                        owner->CreateSlideShot(cx, cy, kSlideRings.SpeedOf(volley),
+                                               heading + spread, kSlideAltSpeed, 0);
                     }
-                }
-                if (++volley == kSlideVolleys) {
+                });
+                if (++volley == kSlideRings.rings) {
                     subState = 2;
                     subTimer = 0.0f;
                 }
@@ -449,11 +499,9 @@
         // turn 1 starts the shots at x = 54 heading right, and turn -1 at x = 394 heading left.
         const int sx = 224 - 170 * turn;
         const float inward = turn > 0 ? 0.0f : kPi;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSideShots; ++i) {
             const int sy = 240 + owner->Random() % 180;
-            const float aim = owner->AngleToPlayer(static_cast<float>(sx), static_cast<float>(sy));
-            owner->CreateSlideMiddleShot(sx, sy, 130 - 10 * i, inward, 130 - 10 * i, aim,
-                                         bulletcolour::Cyan);
+            FireWallShot(*owner, sx, sy, inward, i);
         }
         turn = -turn;
     }
@@ -547,11 +595,8 @@
 void CBossCF3::FireTeleportFan() {
     const float aim = Aim();
     for (int i = -3; i <= 4; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            owner->CreateAccelShotFrom(CentreX(), CentreY(), -300 + 40 * j, 300 + 60 * j,
-                                       aim + (static_cast<float>(i) - 0.5f) * kPi / 7.0f,
-                                       100 + 40 * j, bulletcolour::Red);
-        }
+        kTeleportFan.Fire(*owner, CentreX(), CentreY(),
+                          aim + (static_cast<float>(i) - 0.5f) * kPi / 7.0f);
     }
     owner->PlaySe(se::RingBurst);
 }
@@ -573,11 +618,7 @@
 }
 
 void CBossCF3::FireTeleportTrail() {
-    const float aim = Aim();
-    for (int i = 0; i < 8; ++i) {
-        owner->CreateAccelShotFrom(CentreX(), CentreY(), -250 + 25 * i, 280 + 70 * i, aim,
-                                   180 + 20 * i, bulletcolour::Orange);
-    }
+    kTeleportTrail.Fire(*owner, CentreX(), CentreY(), Aim());
     owner->PlaySe(se::RingBurst);
 }
 
